When a script started through PostScript throws, the failure disappears without a trace, so a broken bridge or DOM call is hard to find. Make such failures visible in the program's GLib message output while the engine runs. Callers still must not wait, and an unsupported return value is not a failure.

PostScript passes nullptr as the callback of webkit_web_view_call_async_javascript_function, so the finish function is not called for these scripts and their GError is not read. The caller gets no result either, because PostScript returns void and does not wait. If the page throws, nothing on the native side shows it. Callers post DOM calls and bridge releases this way, and a mistake there probably surfaces only later as odd behaviour.

I give the call its own completion callback, OnPostedScriptDone, which finishes the call, drops the value and prints the error text. Waiting as CallScript does would defeat the purpose of PostScript, and throwing from a GLib callback has no caller to reach. Reusing OnScriptDone does not fit, because it expects a heap-allocated PendingScript holder and would store an error that nobody reads. I use g_message rather than g_warning, since running with G_DEBUG=fatal-warnings would turn a page script error into an abort.

Two cases need to stay quiet. A posted script may run correctly and return something WebKit cannot convert to a JSCValue. That gives WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT, which does not matter when the value is dropped anyway. Calls still outstanding when the engine stops may also complete with an error, and a report during shutdown would only be noise, so HasStopped suppresses it. The GError is freed in both cases. The comment at the top of the file says that PostScript has no callback, so it has to change too.

Take the body "throw new Error('boom');". Today PostScript returns and nothing is printed. With the callback, PostScript still returns at once, and a later pass of the main context prints "A posted script failed: " followed by WebKit's error text, which should contain boom. The body "return 1;" prints nothing in either case. A test should install a GLib log handler, post the throwing body, run the context until the message arrives, and check that a succeeding body produces none.

@@ -2,8 +2,8 @@
  * Synchronous script calls built on the UI thread's default main context. CallScript starts an
  * async function in the page, then spins the context with WaitUntil until OnScriptDone marks the
  * shared PendingScript done; timers, other script calls and queued requests keep being dispatched
- * meanwhile. PostScript starts the same call with no callback and does not wait. Both calls pass
- * one fixed source URI.
+ * meanwhile. PostScript starts the same call and does not wait; OnPostedScriptDone reports its
+ * failure. Both calls pass one fixed source URI.
  */
 #include "engine/webkitgtk/NestedWait.h"
 
@@ -38,6 +38,21 @@
         g_error_free(error);
     }
     pending.done = true;
+}
+
+// Nobody waits for a posted script, so its failure is reported here or not at all.
+void OnPostedScriptDone(GObject* source, GAsyncResult* asyncResult, gpointer) {
+    GError* error = nullptr;
+    const GObjectPtr<JSCValue> result(webkit_web_view_call_async_javascript_function_finish(
+        WEBKIT_WEB_VIEW(source), asyncResult, &error));
+    if (!error)
+        return;
+    // The result is dropped anyway, so one that WebKit cannot convert is no failure.
+    const bool unsupportedResult = g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR,
+                                                   WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT);
+    if (!unsupportedResult && !HasStopped())
+        g_message("A posted script failed: %s", error->message);
+    g_error_free(error);
 }
 
 constexpr const char* sourceUri = "this://app/tarnwick-native";
@@ -76,7 +91,8 @@
 void PostScript(WebKitWebView* view, const std::string& body, GVariant* arguments) {
     webkit_web_view_call_async_javascript_function(view, body.c_str(),
                                                    static_cast<gssize>(body.size()), arguments,
-                                                   nullptr, sourceUri, nullptr, nullptr, nullptr);
+                                                   nullptr, sourceUri, nullptr,
+                                                   OnPostedScriptDone, nullptr);
 }
 
 } // namespace Tarnwick::Engine::Backend
